The bench knows its timed figures in too many places. The script has two keys, yet main checks for exactly two answers by number, reads each by index, keeps a separate list per figure and reports each one by hand, while opening the file is timed by a different mechanism from the keys. Timing one more key means changing all of these in step, and a slip could put a figure under the wrong name. Describe the timed steps once and let the timing, checking and reporting follow from that. The same keys, figure names, order and failure message must remain.

The bench measures three things: how long the viewer takes to open a file, and how long it takes to answer Ctrl-PgDn and then Ctrl-PgUp. StopwatchTerminal keeps this in three members. firstPresent holds the moment of the first present, taken holds the moment each key was handed over, and answered holds the moment of the next present after each key. The start of the opening is not in the terminal at all, but in the local variable started in main.

That split makes main repeat what the script already says. It tests answered.size() against the literal 2, tests answered[0] and answered[1] separately, and subtracts matching entries of two vectors by the same hand-written indices. The results go into open, end and home, which are then passed to report under three string literals. Nothing ties the literal "end" to index 0 or to kCtrlPgDn except the care of whoever last touched it. A third script key would make every round fail the size test until main is updated too.

Underneath, all three figures have the same shape: something starts, and the next presented screen answers it. The opening starts just before DISPFILE is called, and a key step starts when readKey hands the key over. So I describe the steps in one table, kSteps, where each entry has its figure's name and the scan code of the key that starts it, with 0 for the opening. The terminal then holds one vector of Wait, each with a start and an optional moment when the screen was shown. The position in waits is the position in kSteps, and that is the only correspondence left to maintain.

I considered keeping firstPresent and only merging taken with answered. That would remove the parallel vectors, but main would still need one path for the opening and another for the keys, and the names would still live apart from the script. A map from name to figures is another option, but it would sort the names alphabetically and print end before open. An array of vectors indexed like kSteps keeps the order open, end, home without further work.

Because this is a stopwatch, I have to watch what falls inside the measured intervals. Today the script is a function-local static, so the key events are built before the first key's time is noted. In the new readKey I therefore build the event first, then call begin, then return the event. The constructor reserves room for all the steps, so that noting a start does not allocate memory while the clock is running. In main, begin comes after setTerminal, exactly where started is taken now, so replacing the previous round's terminal stays outside the opening figure.

Take a round where DISPFILE starts at 100.0 ms, the first present comes at 102.5, Ctrl-PgDn is taken at 102.6 and the next present comes at 103.1. Today firstPresent minus started gives 2.5 for open, and answered[0] minus taken[0] gives 0.5 for end. With the new code waits[0] runs from 100.0 to 102.5 and waits[1] from 102.6 to 103.1, so figures[0] receives 2.5 and figures[1] receives 0.5. Further presents before the next key are ignored in both versions, because the last entry already has its moment.

The failure check keeps its meaning. If the file cannot be opened, DISPFILE returns an empty string, which is not "Q", and the round ends with the same message and exit code 1. If the viewer ends before taking both keys, waits has fewer entries than kSteps and complete is false, just as answered.size() differs from 2 today. If a key is followed by another key without a present in between, its entry stays empty and the round is rejected, as it is now.

One corner does differ. If a key were read before anything had been presented, the present code would give the first screen both to firstPresent and to the first key, and accept the round. The new code leaves the opening without a screen and rejects the round. The Terminal interface says that the runtime presents the screen whenever it is about to wait for a key, so this should not arise with the viewer. If it ever did, refusing would be the more honest result, since the opening would have had no screen of its own.

A check of this change should run the bench on a readable text file and confirm three figures named open, end and home, in that order, and then on a missing file to confirm the message and the exit code. It should not pin the durations themselves, because they depend on the machine. The signatures of ms and report fit as they are, so neither helper has to change, and everything new stays inside this one program.

@@ -20,29 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives Ctrl-PgDn, Ctrl-PgUp, then Q; notes when each key was taken and
-// when the screen was presented next.
+// What is timed, in order: opening the file, then the answer to each key.
+struct Step {
+  const char* name;
+  int scanCode;  // the key that starts the step, 0 for the opening
+};
+constexpr Step kSteps[] = {{"open", 0},
+                           {"end", tobrix::scan::kCtrlPgDn},
+                           {"home", tobrix::scan::kCtrlPgUp}};
+
+// When a step began and when the next screen was presented.
+struct Wait {
+  Clock::time_point started;
+  std::optional<Clock::time_point> shown;
+};
+
+// Gives the keys of kSteps, then Q; notes when each step began and when the
+// screen was presented next.
 class StopwatchTerminal : public tobrix::Terminal {
  public:
+  // Room for every step at once, so that no allocation is timed.
+  StopwatchTerminal() { waits.reserve(std::size(kSteps)); }
+
   void present(const tobrix::Screen&) override {
     const Clock::time_point now = Clock::now();
-    if (!firstPresent) firstPresent = now;
-    if (!answered.empty() && !answered.back()) answered.back() = now;
+    if (!waits.empty() && !waits.back().shown) waits.back().shown = now;
   }
   std::optional<tobrix::KeyEvent> readKey(int) override {
-    static const tobrix::KeyEvent script[] = {tobrix::extendedKey(tobrix::scan::kCtrlPgDn),
-                                              tobrix::extendedKey(tobrix::scan::kCtrlPgUp)};
-    if (taken.size() == std::size(script)) return tobrix::charKey('Q');
-    taken.push_back(Clock::now());
-    answered.emplace_back();
-    return script[taken.size() - 1];
+    if (waits.size() == std::size(kSteps)) return tobrix::charKey('Q');
+    const tobrix::KeyEvent event = tobrix::extendedKey(kSteps[waits.size()].scanCode);
+    begin();
+    return event;
   }
   void bell() override {}
   bool hasColours() const override { return true; }
 
-  std::optional<Clock::time_point> firstPresent;
-  std::vector<Clock::time_point> taken;
-  std::vector<std::optional<Clock::time_point>> answered;
+  // Starts the next step; the opening is begun by hand, the others by readKey.
+  void begin() { waits.push_back({Clock::now(), std::nullopt}); }
+  // Whether every step was begun and answered with a screen.
+  bool complete() const {
+    return waits.size() == std::size(kSteps) &&
+           std::all_of(waits.begin(), waits.end(),
+                       [](const Wait& wait) { return wait.shown.has_value(); });
+  }
+
+  std::vector<Wait> waits;  // in the order of kSteps
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -65,23 +87,20 @@
                         Value::numeric(23),        Value::numeric(79), Value::numeric(1),
                         Value::numeric(23),        Value::numeric(31), Value::character("Q"),
                         Value::logical(false),     Value::numeric(5),  Value::numeric(90)};
-  std::vector<double> open, end, home;
+  std::vector<double> figures[std::size(kSteps)];
   for (int r = 0; r < rounds; ++r) {
     auto fresh = std::make_unique<StopwatchTerminal>();
     StopwatchTerminal& term = *fresh;
     tobrix::setTerminal(std::move(fresh));
-    const Clock::time_point started = Clock::now();
-    if (tobrix::DISPFILE(args).text() != "Q" || !term.firstPresent || term.answered.size() != 2 ||
-        !term.answered[0] || !term.answered[1]) {
+    term.begin();
+    if (tobrix::DISPFILE(args).text() != "Q" || !term.complete()) {
       std::fprintf(stderr, "viewer-bench: %s could not be shown\n", argv[1]);
       return 1;
     }
-    open.push_back(ms(*term.firstPresent - started));
-    end.push_back(ms(*term.answered[0] - term.taken[0]));
-    home.push_back(ms(*term.answered[1] - term.taken[1]));
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      figures[i].push_back(ms(*term.waits[i].shown - term.waits[i].started));
+    }
   }
-  report("open", open);
-  report("end", end);
-  report("home", home);
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) report(kSteps[i].name, figures[i]);
   return 0;
 }
